The case table for ServerHostOf states that bytes up to and including the blank are trimmed from the host's ends, while 0x7F and high bytes stay. It tries only a handful of values, however, and no row has a byte just above the blank, so a trim that goes one value too far would pass. Please have the tests hold the rule for every byte value other than the bar: at either end of the host, inside it, after the first bar, and in a text without a bar. A failing table case should also show its control bytes readably.

The table in TakesTheTrimmedTextBeforeTheFirstBar is introduced by a comment that gives a precise rule. Bytes up to and including the blank are trimmed from both ends of the host, 0x7F and high bytes stay, inner blanks and case are kept, and an entry without a bar comes back whole. The rule covers the whole range of byte values, but the rows only sample it. The need comes from the distance between the stated rule and what the rows can prove.

The rows that trim use NUL, 0x01, tab, line feed, carriage return, 0x1F and the blank. The rows that keep an unusual byte at an end use 0x7F, 0x80, 0xA0 and 0xFF. Nothing in the table puts 0x21, the exclamation mark, at an end of the host, although 0x21 is the first value that has to stay. The upper edge of the trimmed range is therefore pinned from below only.

A concrete mistake shows why this matters. Suppose the trim compared against 0x21 instead of 0x20. No row contains an exclamation mark, so each row would still give its expected host and the test would pass. The opposite mistake is also possible: a trim that works from a fixed set of characters could leave out the vertical tab or the form feed, and no row would notice, because neither byte appears in the table.

The header describes ServerHostOf as returning the host a lookup connects to: the text before the first bar, trimmed, or the whole text untouched when there is no bar. A byte wrongly cut or wrongly kept would thus change the name that the program connects to. That is reason enough to test the boundary exactly and not by sample.

I could simply add more rows. A few are worth having, because a row is the easiest form to read, and I want one for the exclamation mark, one for vertical tab and form feed, one where 0x1F surrounds a lone exclamation mark, and one with a tab inside the host. Covering 255 values at several positions by hand would bury those rows, though, so the full range belongs in loops beside the table.

The loops need the same three things: the list of bytes, a one-byte string, and a trace that names the byte. I put these in small helpers next to HostOf. BytesOtherThanBar leaves out the bar because a bar ends the host, which makes it a separator and never a byte of the host; the rows "a | b | c" and "a|b|c" already cover a second bar. The constant kLastTrimmedByte holds 0x20, so the expected boundary is written once and the tests share it.

The first sweep places each byte before the host, after it, on both sides, and alone before the bar. For the vertical tab, 0x0B, the text of that byte followed by "host | x" must give "host", and the byte alone before the bar must give an empty host. For 0x21 the same two texts must give "!host" and "!". The present table asserts nothing about either byte, so both results are unprotected today.

The row "!whois.example! | x" shows the boundary in readable form. Its expected host is "!whois.example!": the blank before the bar goes and both exclamation marks remain. The imagined trim that compares against 0x21 would return "whois.example" here and fail. The row "\x1f!\x1f | x" puts the last control byte and the first kept byte side by side, and its expected host is "!".

Single bytes do not show that trimming continues through a run, or that it ends at the right point. A second sweep therefore builds a string of all the trimmed values, from 0x00 to 0x20, which is 33 bytes, and checks that it vanishes from both ends. It then puts each kept byte between the outer run and an inner run. The inner run must survive, because trimming has to stop at the first byte that stays. A trim that removed blanks from anywhere in the text would fail this check.

The remaining sweeps cover the positions where no byte may be removed or have any effect. Each byte is placed in the middle of a host and must come back unchanged. Each byte is placed after the first bar and must leave the host "host" as it is. Finally, each byte is tried in texts without a bar, alone and at the ends of "host", and the text must come back identical. This last sweep matters because a caller who passes a bare text gets it untrimmed, even when it begins with a control byte.

NUL needs care in this kind of test. The table uses the sv literal so that its NUL case keeps its length, as its comment says. The sweeps build each byte with the std::string constructor that takes a count and a character, so NUL is an ordinary one-byte string there. Concatenation keeps its length, and the conversion to std::string_view passes the full size on to ServerHostOf.

Signedness is the other trap. Where plain char is signed, a value such as 0xA0 is negative, and a comparison with 0x20 would treat it as a byte to trim. The sweeps hold each value as unsigned char and convert to char only when the string is built, so the expectation itself cannot fall into that trap. If ServerHostOf compared plain char values, the high half of the range would fail with the byte named in the trace. The existing rows with 0xA0 and 0xFF suggest that it handles this correctly already.

The message on a failing row also needs attention. It streams c.entry between two quotes, so control bytes go into the output as they are, and a carriage return or 0x01 can be invisible or disturb the line on a terminal. GoogleTest's PrintToString quotes a std::string and escapes such bytes, so I use it for the entry. I convert the view to std::string first, because printing of std::string_view may differ between versions of the library. In the sweeps, SCOPED_TRACE gives the byte's decimal value instead.

Two comments have to follow the new cases. The one above the table says that the last four cases have no bar, and with a further row for control bytes at the ends of a text without a bar there are five. The comment at the top names the case table as the only source of the rules for ServerHostOf, so it should mention the byte values as well. ServerHostOf itself does not change and each existing row keeps its expectation. I expect the function to meet the wider checks because they restate the documented rule, but its trim loop should still be read once to confirm that.

@@ -2,7 +2,8 @@
  * Checks the server catalogue against a copy of its descriptions and a map of which entries share
  * a host. Every entry must read "host | description" in list order, and the groups must hold one
  * host each, distinct from every other group's. Every entry outside the groups must have a host of
- * its own. ServerHostOf must cut and trim the host by the rules in its own case table. Entries are
+ * its own. ServerHostOf must cut and trim the host by the rules in its own case table, and keep to
+ * them for every byte value other than the bar, wherever in the text the byte stands. Entries are
  * numbered from 1 throughout, as the list shows them.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
     return ServerHostOf(Entry(number));
 }
 
+// The highest byte value trimmed from the ends of a host: the blank. All values below it are
+// trimmed too, and all values above it stay.
+constexpr unsigned char kLastTrimmedByte = 0x20;
+
+// Every byte value in rising order, except the bar: a bar ends the host, so it is never a byte of
+// one.
+std::vector<unsigned char> BytesOtherThanBar() {
+    std::vector<unsigned char> bytes;
+    for (int value = 0x00; value <= 0xff; ++value) {
+        if (value != '|') {
+            bytes.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return bytes;
+}
+
+// A string of just this byte. Its length is 1 for NUL as well.
+std::string OneByte(unsigned char byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Names a byte in a failure by its decimal value, since many of them do not print.
+std::string ByteTrace(unsigned char byte) {
+    return "byte value " + std::to_string(byte);
+}
+
 // Rebuilding each entry from its own host and the expected description proves that the host is the
 // text before the single bar and holds no blank.
 TEST(Catalogue, EveryEntryIsHostBarDescriptionInListOrder) {
@@ -180,10 +207,11 @@
     EXPECT_NE(HostOf(93), HostOf(104)) << ".ru and .su";
 }
 
-// Bytes up to and including the blank are trimmed from both ends of the host, but 0x7F and high
-// bytes stay. A NUL counts among the trimmed bytes, so the NUL case needs the sv literal to keep
-// its length. Inner blanks and case are kept. Without any bar the entry comes back whole and
-// untrimmed, as the last four cases show.
+// Bytes up to and including the blank are trimmed from both ends of the host, but everything from
+// the exclamation mark (0x21) up stays, 0x7F and high bytes included. A NUL counts among the
+// trimmed bytes, so the NUL case needs the sv literal to keep its length. Inner blanks, inner
+// control bytes and case are kept. Without any bar the entry comes back whole and untrimmed, as the
+// last five cases show.
 TEST(ServerHostOf, TakesTheTrimmedTextBeforeTheFirstBar) {
     struct Case {
         std::string_view entry;
@@ -199,6 +227,10 @@
         {"\0whois.example\0| x"sv, "whois.example"},
         {"\xa0whois.example\xff | x", "\xa0whois.example\xff"},
         {"\x80 | x", "\x80"},
+        {"!whois.example! | x", "!whois.example!"},
+        {"\x1f!\x1f | x", "!"},
+        {"\v\f whois.example \f\v| x", "whois.example"},
+        {"who\tis | x", "who\tis"},
         {"a | b | c", "a"},
         {"a|b|c", "a"},
         {"| .ex domains", ""},
@@ -209,11 +241,81 @@
         {"who is | x", "who is"},
         {"whois.example", "whois.example"},
         {"  whois.example \t", "  whois.example \t"},
+        {"\x01whois.example\x1f", "\x01whois.example\x1f"},
         {" ", " "},
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ServerHostOf(c.entry), c.host) << '"' << c.entry << '"';
+        // Printed with escapes, because several entries hold bytes that a terminal does not show.
+        EXPECT_EQ(ServerHostOf(c.entry), c.host) << ::testing::PrintToString(std::string(c.entry));
+    }
+}
+
+// The table samples the byte values; this goes through all of them, at each end of the host, at
+// both ends together, and as the only byte before the bar.
+TEST(ServerHostOf, TrimsExactlyTheBytesUpToTheBlankAtEitherEnd) {
+    for (unsigned char byte : BytesOtherThanBar()) {
+        SCOPED_TRACE(ByteTrace(byte));
+        const std::string end = OneByte(byte);
+        const std::string kept = byte <= kLastTrimmedByte ? std::string() : end;
+        EXPECT_EQ(ServerHostOf(end + "host | x"), kept + "host");
+        EXPECT_EQ(ServerHostOf("host" + end + "| x"), "host" + kept);
+        EXPECT_EQ(ServerHostOf(end + "host" + end + "| x"), kept + "host" + kept);
+        EXPECT_EQ(ServerHostOf(end + "| x"), kept);
+    }
+}
+
+// A run of trimmed bytes goes as a whole, but trimming ends at the first byte that stays, so a run
+// behind such a byte is part of the host.
+TEST(ServerHostOf, TrimsWholeRunsUpToTheFirstByteThatStays) {
+    std::string run;
+    std::vector<unsigned char> stayingBytes;
+    for (unsigned char byte : BytesOtherThanBar()) {
+        if (byte <= kLastTrimmedByte) {
+            run += OneByte(byte);
+        } else {
+            stayingBytes.push_back(byte);
+        }
+    }
+    // 0x00 to 0x20 are 33 values, which leaves 255 - 33 = 222 without the bar.
+    ASSERT_EQ(run.size(), 33U);
+    ASSERT_EQ(stayingBytes.size(), 222U);
+
+    EXPECT_EQ(ServerHostOf(run + "host" + run + "| x"), "host");
+    EXPECT_EQ(ServerHostOf(run + "| x"), "");
+    for (unsigned char byte : stayingBytes) {
+        SCOPED_TRACE(ByteTrace(byte));
+        const std::string host = OneByte(byte) + run + "host" + run + OneByte(byte);
+        EXPECT_EQ(ServerHostOf(run + host + run + "| x"), host);
+    }
+}
+
+TEST(ServerHostOf, KeepsEveryByteInsideTheHost) {
+    for (unsigned char byte : BytesOtherThanBar()) {
+        SCOPED_TRACE(ByteTrace(byte));
+        const std::string host = "ho" + OneByte(byte) + "st";
+        EXPECT_EQ(ServerHostOf(host + " | x"), host);
+    }
+}
+
+// The description never reaches the host, whether the byte ends the text or a second bar follows.
+TEST(ServerHostOf, IgnoresEveryByteAfterTheFirstBar) {
+    for (unsigned char byte : BytesOtherThanBar()) {
+        SCOPED_TRACE(ByteTrace(byte));
+        EXPECT_EQ(ServerHostOf("host |" + OneByte(byte)), "host");
+        EXPECT_EQ(ServerHostOf("host |" + OneByte(byte) + "| x"), "host");
+    }
+}
+
+// Without a bar nothing is trimmed, not even the bytes that go from the ends of a host.
+TEST(ServerHostOf, ReturnsATextWithoutABarUntouched) {
+    for (unsigned char byte : BytesOtherThanBar()) {
+        SCOPED_TRACE(ByteTrace(byte));
+        const std::string end = OneByte(byte);
+        const std::vector<std::string> texts = {end, end + "host", "host" + end, end + "host" + end};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(ServerHostOf(text), text);
+        }
     }
 }
 
